A vCard that holds no name, for instance one with only an e-mail address or a telephone number, is imported as a contact whose FileAs text is blank. In a list of contacts, such a row is hard to recognise and easy to lose.

When the sort name, the name parts, the company and the formatted name give no text, the contact should be filed under its nickname. Failing that, it should use its primary e-mail address, then its primary telephone number, then its primary URL. Cards that already get a FileAs text, and the choice of the primary entries, must stay as they are.

FileAs is chosen in TextColumns in steps. It starts as n.SortName. If that is blank under Trim, FormatFileAs builds a text from the person with the first built-in pattern. If that is blank as well, Card.FormattedName is taken without a further check. When the formatted name is also empty, the chain has run out, and c.push_back({"FileAs", fileAs}) passes on an empty text.

The reader accepts such cards. Its header promises an error only when no BEGIN:VCARD line is found, so a card holding a single EMAIL or TEL property is valid input. The comment above the last step says that a card without name parts still lists under a name, but this holds only if the card has a formatted name. The remaining data that could identify the contact sits in the same TIdVCard and is simply not consulted.

Take a card with only the address info@example.com. At present n.SortName is empty, the pattern has no name or company to work with and should come out blank, and Card.FormattedName is empty, so FileAs is empty while PrimaryEmailAddress is info@example.com. With the longer chain, the nickname is empty, the primary mail address is not, and FileAs becomes info@example.com. PrimaryEmailAddress keeps its value, and FullName stays empty because it still comes straight from Card.FormattedName.

For the order of the new sources, I put the nickname first, because it is the only one of them that is a name for a person. An e-mail address comes next, since it often contains something readable. A telephone number follows, and a URL is the last resort. I take one nickname and not the joined Lines text, because Lines puts a line break between its parts and a filing name should be one short entry. The first nickname that is not empty is enough.

The obstacle is the order of the work. primaryPhone, primaryMail and primaryURL are filled inside the loops that build the lists, and those loops run after FileAs has been pushed. I could move the FileAs decision below the loops, but then either the column would change its place in the result or its value would have to be patched in afterwards. I could also scan the card a second time for the fallback, but then the rule for what counts as primary would exist twice and could drift apart.

So I choose the primary entries before FileAs and let the loops only build their lists. The rule itself is small: the first entry that is not empty. Mail addresses, URLs and nicknames are all vectors of WideString, so FirstFilled serves all three. Telephones are structs with a Number, so they get a sibling, FirstFilledNumber. The results match what the loops find today, because each loop skips empty entries and keeps the first one it meets. A Preferred attribute still affects only the label, and I keep the comment that says so next to the new place of the choice.

Two different tests for missing text are in play, and I keep them apart. The primary entries are tested with empty(), so an entry made only of blanks can be primary today and must remain so. The file-as chain tests with Trim, because a name of blanks is no use in a list. A primary mail address of blanks is therefore passed over, and the chain goes on to the telephone number. If every candidate is blank, FileAs keeps Card.FormattedName exactly as it does now, so a completely empty card gives the same result as before.

A second example shows the positions. A card without any name has an empty first address, b@example.com as the second, and the number 555 0100. The mail list today holds one entry labelled "Email 2", the primary address is b@example.com, and FileAs is empty. Afterwards the label and the primary address are the same, and FileAs is b@example.com. If both addresses are empty, FileAs is 555 0100. If the card also has the nickname Al, FileAs is Al in both variants.

Nothing changes for callers in the way they use the class. ImportFile and TextColumns keep their signatures, and the columns keep their order. The import and export wizard is probably affected as well, since it should read cards through the same mapping. One thing still has to be checked: whether the FileAs column is wide enough for a long URL. A very long formatted name already raises the same question today, so I add no cut of my own.

Tests should pin down each step of the chain with a card that has only a nickname, only an address, only a number and only a URL, and then one with all four to fix the order. A card with a formatted name and an address must still be filed under the formatted name. A card with an empty first address should keep the label "Email 2" and its primary address, and a card with no usable text at all should still give an empty FileAs.

@@ -87,6 +87,22 @@
 
 WideString NumW(Int64 Value) { return UTF8Decode(IntToStr(Value)); }
 
+// The first text that is not empty; empty when there is none. A text of blanks counts as filled.
+WideString FirstFilled(const std::vector<WideString>& Texts) {
+  for (const WideString& text : Texts) {
+    if (!text.empty()) return text;
+  }
+  return WideString();
+}
+
+// The same for the numbers of a card's telephones.
+WideString FirstFilledNumber(const std::vector<TVCardTelephone>& Telephones) {
+  for (const TVCardTelephone& t : Telephones) {
+    if (!t.Number.empty()) return t.Number;
+  }
+  return WideString();
+}
+
 }  // namespace
 
 // The names are string literals and the values copies, so the result stays valid after the card is
@@ -97,9 +113,15 @@
   // Only the first prefix and the first suffix are used; further ones do not reach the row.
   const WideString prefix = n.Prefixes.empty() ? WideString() : n.Prefixes.front();
   const WideString suffix = n.Suffixes.empty() ? WideString() : n.Suffixes.front();
-  // Three sources are tried in turn: the card's sort name, the first built-in pattern, the
-  // formatted name. Trim serves only the tests for blank text, so a sort name is stored with any
-  // outer blanks it has.
+  // The first entry of each kind that is not empty becomes the primary one; a Preferred attribute
+  // of a telephone affects its label but not this choice. They are chosen ahead of the lists
+  // because the file-as text may fall back on them.
+  const WideString primaryPhone = FirstFilledNumber(Card.Telephones);
+  const WideString primaryMail = FirstFilled(Card.EmailAddresses);
+  const WideString primaryURL = FirstFilled(Card.URLs);
+  // The sources are tried in turn: the card's sort name, the first built-in pattern, the formatted
+  // name, then the nickname and the primary mail address, telephone number and URL. Trim serves
+  // only the tests for blank text, so a sort name is stored with any outer blanks it has.
   WideString fileAs = n.SortName;
   if (Trim(fileAs).empty()) {
     // As the editor would show it: the first file-as pattern.
@@ -109,7 +131,15 @@
     // Lee becomes "Lee Ann".
     fileAs = FormatFileAs(person, BuiltInFileAsPatterns().front());
     // A card without name parts still lists under a name.
-    if (Trim(fileAs).empty()) fileAs = Card.FormattedName;
+    if (Trim(fileAs).empty()) {
+      fileAs = Card.FormattedName;
+      // A card without any name lists under the first of these that is not blank. When all are
+      // blank, the formatted name stays.
+      for (const WideString& text : {FirstFilled(Card.NickNames), primaryMail, primaryPhone, primaryURL}) {
+        if (!Trim(fileAs).empty()) break;
+        if (!Trim(text).empty()) fileAs = text;
+      }
+    }
   }
   c.push_back({"FileAs", fileAs});
   c.push_back({"FullName", Card.FormattedName});
@@ -138,26 +168,19 @@
     for (size_t k = 0; k < 5; ++k) c.push_back({addressColumns[i][k], parts[k]});
   }
   std::vector<TContactListEntry> phones, mails, urls;
-  WideString primaryPhone, primaryMail, primaryURL;
   for (const TVCardTelephone& t : Card.Telephones) {
     if (t.Number.empty()) continue;
     phones.push_back({VCardTelephoneLabel(t.Attributes), t.Number});
-    // The first number that is not empty becomes the primary one; a Preferred attribute affects
-    // the label but not this choice.
-    if (primaryPhone.empty()) primaryPhone = t.Number;
   }
   for (size_t i = 0; i < Card.EmailAddresses.size(); ++i) {
     if (Card.EmailAddresses[i].empty()) continue;
-    // Numbered by position among all the card's addresses.
+    // Numbered by position among all the card's addresses: if the first of two is empty, the
+    // second is listed as "Email 2" and is still the primary one.
     mails.push_back({u"Email " + NumW(static_cast<Int64>(i) + 1), Card.EmailAddresses[i]});
-    // If the first of two addresses is empty, the second is listed as "Email 2" and is still the
-    // primary one.
-    if (primaryMail.empty()) primaryMail = Card.EmailAddresses[i];
   }
   for (size_t i = 0; i < Card.URLs.size(); ++i) {
     if (Card.URLs[i].empty()) continue;
     urls.push_back({u"URL " + NumW(static_cast<Int64>(i) + 1), Card.URLs[i]});
-    if (primaryURL.empty()) primaryURL = Card.URLs[i];
   }
   c.push_back({"TelephoneNumbers", WriteContactListText(phones)});
   c.push_back({"PrimaryTelephoneNumber", primaryPhone});
